A headless run without an explicit time can end before its replay script is finished and still report success. Many short waits cause this, because the commands and the run length count frames differently. Such a run should last exactly as long as its waits take when played, even if that makes some runs shorter, and commands must keep their present frames.

A dump or screenshot file named in the script should also be tried before the first frame. A bad one should fail at once with its script line, unless an explicit time ends the run before that command.

The run length and the playback of a script are computed from the same waits in two different ways. `scriptDuration` adds up the seconds of the Wait commands, and `totalFrames` rounds that sum once with `framesFor` and adds one frame. The loop instead rounds each wait separately when it sets `waitFrames`. Rounding a sum and summing rounded values agree when the waits are whole frames, but not in general.

A concrete script shows the damage: ten lines of `wait 0.01` followed by a tap. One wait is 0.6 of a frame at 1/60 s, so `framesFor` gives 1 and the loop holds the script back for ten frames. The tap is therefore due in frame 10, counting from 0. The summed time is 0.1 s, which rounds to 6, so `totalFrames` is 7 and the last frame is number 6. The tap is never issued.

Nothing reports this. The loop ends because `frame` reaches `totalFrames`, and `next` is not compared with the number of commands afterwards. A test that relies on the replay would then judge a game that has not received all of its input, which makes for a confusing failure or, worse, a false pass.

The drift also goes the other way. Ten waits of 0.008 s are 0.48 of a frame each, so each rounds to 0 and all the commands land in frame 0. The sum is 0.08 s, which rounds to 5, and the present run lasts 6 frames. Five of those frames are idle time that no wait in the loop accounts for.

I see two ways to make the numbers agree. One is to keep the summed seconds and place each command at the rounded total so far. That follows the written times more closely, but it moves commands to other frames in existing scripts, and a replay is only useful if its input lands where it did before. The other is to keep the rounding per wait and derive the length from it. I take the second, because command timing stays as it is and the length is the value that is wrong.

So I settle the schedule once, in `planScript`. It walks the commands with a running frame number, stores that number for each command, and advances it by `framesFor(c.seconds)` at each wait. The plan's length is the final number plus one. The main loop then issues commands while their planned frame is not later than the current one. There is no second calculation left that could disagree with the first.

This matches the present countdown. A wait of n frames issued in frame f sets `waitFrames` to n, and the decrement at the end of each turn brings it to 0 just before frame f + n. The plan gives the commands after the wait the frame f + n directly. A wait that rounds to 0 leaves the running number unchanged, so its neighbours still share a frame, as they do now.

Under the new lines the first example plans the tap for frame 10 and runs 11 frames, so the tap is issued in the last one. The second example runs a single frame. A tap, a wait of 1 s and another tap still take 61 frames, because 1 s is 60 whole frames either way. A null script still runs one frame.

Knowing each command's frame in advance also closes a related gap. The comment at the top of `runHeadless` gives the reason for trying output paths early: a bad one should fail at once and not after a long run. The loop below that comment covers just `dumpPath` and `screenshotPath`. A script can name files too, through its dump and screenshot commands, and a misspelt directory there probably surfaces only when that command's turn comes.

The plan makes that check precise. `findUnwritableOutput` walks the commands whose planned frame is below `totalFrames` and calls `checkWritable` on the file of each Dump or Screenshot. It stops at the first command outside the run. With an explicit time of 1 s there are 60 frames, numbered 0 to 59, so a dump after a wait of 1 s belongs to frame 60 and is not tried. Failing a run over a file it would not write would be wrong.

For the message I reuse the `fail` lambda, so the source name and line number come in front of the reason as they do for other command failures. The check has to stand after `fail` and after `totalFrames`, which is why it does not join the existing loop over the two option paths. I leave that loop first, so a bad option path is still reported ahead of a bad script path. `checkWritable` probably leaves no new file behind, which matters because a run may still fail later.

One consequence is visible to callers: if a script has both a press that would miss on an early line and an unwritable dump on a later one, the dump is now reported, and no command has been issued by then. I accept that, since the run ends with exit code 2 either way and the file problem can be known without playing. The failure handling at the moment of writing has to stay as well, because a path that is writable at the start may not be an hour later.

The explicit time keeps its priority: `options.seconds` still decides `totalFrames` even if it cuts the script short. The frame stepper passes its own one-frame options, so its run length does not depend on the plan. I keep the floor of one frame from the present `std::max`. Negative waits would break the assumption that planned frames never decrease; the replay parser probably refuses them, but that still has to be checked.

A test should pin the first example by putting a dump after ten waits of 0.01 s and checking that the file exists. It should also check that ten waits of 0.008 s advance the game by one frame. For the paths, a script with a long wait and then a dump into a missing directory should return exit code 2 with the line number, with the game still at its starting time. The same script with a time shorter than the wait should succeed.

@@ -2,7 +2,9 @@
  * Plays a replay script against an engine at a fixed frame rate, then writes the requested
  * outputs. Each turn of the main loop first issues the commands that are due, then runs one frame,
  * then lifts the pointers that taps put down. Waits are counted in frames, never in clock time,
- * which keeps runs repeatable. The first failure ends the run with exit code 2 and a message.
+ * which keeps runs repeatable. The frame of each command is settled before the first frame, and the
+ * output files that the run will reach are tried at that point too. The first failure ends the run
+ * with exit code 2 and a message.
  */
 #include "engine/harness/headless_run.hpp"
 
@@ -39,32 +41,60 @@
 
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds / Engine::kHeadlessFrame)); }
 
-// Only waits take time; the other commands are issued between frames and add nothing.
-float scriptDuration(const ReplayScript* script) {
-    float s = 0;
-    if (script)
-        for (const auto& c : script->commands)
-            if (c.kind == ReplayCommand::Kind::Wait) s += c.seconds;
-    return s;
+// When a script's commands are issued, counted in frames from the start of the run.
+struct ScriptPlan {
+    std::vector<int> commandFrames;  // one per command, in script order, never decreasing
+    int frames = 1;                  // how many frames it takes to issue them all
+};
+
+// Only waits take time; the other commands are issued between frames and add nothing. Each wait is
+// rounded to whole frames by itself: ten waits of 0.01 s take ten frames, although 0.1 s is six.
+// The length is counted from the same frames, so a run never ends before its last command.
+ScriptPlan planScript(const ReplayScript* script) {
+    ScriptPlan plan;
+    int frame = 0;
+    if (script) {
+        plan.commandFrames.reserve(script->commands.size());
+        for (const auto& c : script->commands) {
+            plan.commandFrames.push_back(frame);
+            if (c.kind == ReplayCommand::Kind::Wait) frame += framesFor(c.seconds);
+        }
+    }
+    // The extra frame plays the commands after the last wait: tap, wait 1 s, tap needs 60 frames
+    // for the wait and a 61st for the second tap. A null script runs one frame.
+    plan.frames = std::max(1, frame + 1);
+    return plan;
+}
+
+// Tries the files that the script writes within the first `totalFrames` frames. Returns the first
+// command whose file cannot be written, with `error` set, or null when there is none. Commands
+// planned after the end of the run are never issued, so their files are left alone.
+const ReplayCommand* findUnwritableOutput(const ReplayScript& script, const ScriptPlan& plan, int totalFrames,
+                                          std::string* error) {
+    using K = ReplayCommand::Kind;
+    for (size_t i = 0; i < script.commands.size() && plan.commandFrames[i] < totalFrames; ++i) {
+        const ReplayCommand& c = script.commands[i];
+        if (c.kind != K::Dump && c.kind != K::Screenshot) continue;
+        if (!checkWritable(c.text, error)) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HeadlessResult runHeadless(Engine& engine, const Options& options, const ReplayScript* script) {
     // Output paths are tried before the first frame, so a bad one fails at once and not after a
-    // long run.
+    // long run. Those of the options come first; those of the script follow once the length of
+    // the run is known.
     for (const std::string* p : {&options.dumpPath, &options.screenshotPath}) {
         std::string error;
         if (!p->empty() && !checkWritable(*p, &error)) return {2, error};
     }
-    // The extra frame plays the commands after the last wait: tap, wait 1 s, tap needs 60 frames
-    // for the wait and a 61st for the second tap. A null script runs one frame. An explicit time
-    // wins, even if it cuts the script short.
-    const int totalFrames =
-        options.seconds ? framesFor(*options.seconds) : std::max(1, framesFor(scriptDuration(script)) + 1);
+    const ScriptPlan plan = planScript(script);
+    // An explicit time wins, even if it cuts the script short.
+    const int totalFrames = options.seconds ? framesFor(*options.seconds) : plan.frames;
     const std::string source = script ? script->source : "";
     size_t next = 0;
-    int waitFrames = 0;
     std::vector<int> liftNextFrame;
     InputSystem& input = engine.input();
 
@@ -72,16 +102,22 @@
         return HeadlessResult{2, source + ":" + std::to_string(c.line) + ": " + why};
     };
 
+    if (script) {
+        std::string error;
+        if (const ReplayCommand* bad = findUnwritableOutput(*script, plan, totalFrames, &error))
+            return fail(*bad, error);
+    }
+
     for (int frame = 0; frame < totalFrames; ++frame) {
-        // Issues commands until a wait of at least one frame is met, so neighbours without a wait
-        // between them land in the same frame. A wait that rounds to 0 frames does not stop the
-        // loop.
-        while (script && waitFrames == 0 && next < script->commands.size()) {
+        // Issues the commands planned for this frame. Neighbours without a wait between them, or
+        // with one that rounds to 0 frames, land in the same frame. Without a script the plan
+        // holds no commands.
+        while (next < plan.commandFrames.size() && plan.commandFrames[next] <= frame) {
             const ReplayCommand& c = script->commands[next++];
             using K = ReplayCommand::Kind;
             std::string error;
             switch (c.kind) {
-                case K::Wait: waitFrames = framesFor(c.seconds); break;
+                case K::Wait: break;  // already counted in the frames of the commands after it
                 case K::Tap:
                     input.pointerDown(0, c.position);
                     liftNextFrame.push_back(0);
@@ -126,7 +162,6 @@
         // takes effect in the next frame.
         for (int id : liftNextFrame) input.pointerUp(id);
         liftNextFrame.clear();
-        if (waitFrames > 0) --waitFrames;
     }
     std::string error;
     if (!options.dumpPath.empty() && !writeJsonFile(options.dumpPath, engine.dump(), &error)) return {2, error};
